The entry tests cover a refused connection, declared faults and one reply that comes too late, but a switch can let an entry down in other ways. Please also cover a slow reply or fault inside the time limit, a fault that arrives too late, a call that is never answered, a reply cut off half way, and a switch that goes away between entries. Where the switch stays up, show that the next entry is served properly. The tests should also pin down which calls reach the switch, and try more declining keys. Existing checks stay as strict as they are.

The entry tests drive a probe console against SwitchBackendStandIn, and they script the stand-in through SetFault. At present the reply-timing side rests on a single case: GetDesc delayed by 1500 ms, with "700" as the last argument of the probe. That argument is most likely the reply limit in milliseconds, because the late test only makes sense if 1500 lies beyond it.

The stand-in offers more than these tests use. FaultSpec has NeverAnswer, which holds a call until the peer goes, and CloseMidReply, which sends half a reply and closes. After puts a delay in front of any answer, including a fault. SwitchBackendStandIn also has Stop, so a switch can vanish while the probe is still running. Each of these is a realistic way for an entry to fail, and the operator needs the console to return to its menu and work afterwards.

The second weakness is what the checks say about traffic. The confirmed test counts only the Run calls of DummyService, so an additional call to some other service would pass unnoticed. The fault test asserts that the journal holds three records and compares their connections, but it does not say which three calls they were. I want the order and the names stated.

For that I add CallNames to the fixture. It turns the journal into strings such as "DummyService.Run", in order of arrival, and ElementsAre compares the whole list. A confirmed entry gives the one-element list "DummyService.Run". If the console also sent a GetDesc, Calls("DummyService", "Run").size() would still be 1 and the present check would pass, while the list comparison would fail and print both names.

The recovery check recurs after several failures, so it becomes a helper as well, ExpectNextEntryServed. It takes the last journalled call, runs the "g" entry, and expects "Vlans: " directly after "SendCmd GetDesc". Then it expects the sequence number to have grown by exactly one and the connection id to differ. The sequence check catches a silent resend, and the connection check catches a console that keeps using a connection on which an old reply may still be waiting.

I use that helper only straight after an entry that failed. The fault test already compares connections after a declared fault, and the same rule should hold after a time-out or a cut reply. Whether a console must also open a new connection after a successful entry is a separate question, so the late test compares only its first two calls, the delayed GetDesc and the Run that follows it.

Consider a concrete input on each side of the limit. With Delay(200) the reply comes 500 ms before the 700 ms limit, so the screen must contain "SendCmd GetDesc" followed by "Vlans: " and must not contain "timed out". With Delay(1500) it comes 800 ms after the limit. Only the second value is exercised at present, so a console that gave up at once on any delay could still pass the late test. The 200 ms case closes that hole and leaves enough slack for a loaded machine.

The same pair applies to faults. Fault(6, "slow refusal").After(200) must still print its text and "Errno: NotFound", because it is an ordinary answer that took a little longer. Fault(6, "late refusal").After(1500) must end in a time-out, and its text must not turn up anywhere in the output, even after the following entry. That is the fault version of the rule the late test states for values.

A call that is never answered differs from a late one, because no reply will ever come to end the wait. I script this for Run, since sending a command twice is worse than sending a query twice. After the time-out the journal must hold a single Run call. Then GetDesc is served, and a second confirmed Run works again, because Only(1) has used up the fault. A further test leaves the fault in force for two GetDesc entries in a row, so each has to time out by itself, and then clears it with ClearFault.

For the cut reply I check less about the wording. The screen must show that the command went out and must not show "Vlans: ", and the next entry must be served. The exact message depends on how the transport reports a connection that ends early, and nothing here fixes that text, so quoting one would be a guess. For the same reason I leave application exceptions alone. Their wording on the screen would have to be checked first.

The switch that goes away needs a little care. I first run an entry that gets a declared fault, because the fault test already establishes that the entry after a fault arrives on another connection. After Stop, the next entry therefore has to open a connection, and on loopback that is refused. The expected screen is "Get Vlans", an empty line, "socket open() error: Connection refused" and "Done.", without "SendCmd GetDesc". I run it twice so that the second attempt must report the failure too. Stop is safe here because repeated calls do nothing, so the destructor has no trouble with it.

In the declining test I add "N" and a space to "n", "Y" and Enter. The comment there already says that only a lowercase "y" confirms, so both must decline. After the loop I keep the two checks that nothing was closed or sent, and then I confirm once. That shows that five declined prompts leave nothing behind which would block or duplicate the real call: the journal must read exactly "DummyService.Run".

The literal "700" appears in SetUp and again in the unreachable test, and the new delays are chosen relative to it. I give it the name ReplyLimitMs, so a reader can see why 200 is inside and 1500 is outside. It stays a character array because the probe receives it as a command-line argument. The value does not change, so the probe runs exactly as before.

An alternative is one parameterised test over all fault kinds. I prefer separate tests, because the expectations really differ: a slow reply must produce an answer, a missing one must time out, a cut one only has to yield no answer, and a stopped switch must be reported before any command is written. A table would need a column for nearly every check, and a failure would be harder to read than a test name that states the rule. The price is some extra running time for the time-outs, which I accept.

@@ -2,7 +2,8 @@
  * System tests that run the termdeck console, or its entry probe, in a pseudo-terminal through
  * PtyProcess, type keys, and check the screen text and what a SwitchBackendStandIn recorded. They
  * cover main-menu navigation, start-up with malformed options, and the entry pattern:
- * confirmation, declining, fault reporting, a late reply, and an unreachable switch. Each key is
+ * confirmation, declining, fault reporting, a slow, late, missing or cut-off reply, a switch that
+ * goes away between entries, and an unreachable switch. Each key is
  * sent only after waitFor has seen the expected text and settle has let the console go quiet. Text
  * strips the carriage returns the terminal adds, so expected strings use bare newlines.
  */
@@ -24,12 +25,16 @@
 using Qor::StandIns::SwitchBackend::FaultSpec;
 using Qor::StandIns::SwitchBackend::SwitchBackendStandIn;
 using Qor::Tests::PtyProcess;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
 constexpr char Esc[] = "\x1b";
 // The main menu's full title line, used to detect each return to the main menu.
 constexpr char MainTitle[] = "Zarn UBO - termdeck V1.3.0.250322 - Main Menu";
+// How long the entry probe waits for a reply, in milliseconds, as its last argument. The delays
+// scripted below are either well inside this limit or well beyond it.
+constexpr char ReplyLimitMs[] = "700";
 
 // What the terminal showed, without the carriage returns it adds.
 std::string Text(std::string screen)
@@ -103,8 +108,9 @@
 protected:
     void SetUp() override
     {
-        probe = std::make_unique<PtyProcess>(
-            std::vector<std::string>{TERMDECK_ENTRY_PROBE, standIn.Address(), std::to_string(standIn.Port()), "700"});
+        std::vector<std::string> const arguments{TERMDECK_ENTRY_PROBE, standIn.Address(),
+                                                 std::to_string(standIn.Port()), ReplyLimitMs};
+        probe = std::make_unique<PtyProcess>(arguments);
         ASSERT_TRUE(probe->waitFor("< Esc > Quit"));
         probe->settle();
     }
@@ -140,6 +146,28 @@
         return screen;
     }
 
+    // Every call the stand-in received so far, as "Service.Method" in order of arrival.
+    std::vector<std::string> CallNames() const
+    {
+        std::vector<std::string> names;
+        for (auto const& call : standIn.Control().Journal())
+            names.push_back(call.service + "." + call.method);
+        return names;
+    }
+
+    // For use right after an entry that failed: the next entry gets its own answer, with one call
+    // on a connection other than the failed entry's.
+    void ExpectNextEntryServed()
+    {
+        auto const failed = standIn.Control().LastCall();
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_THAT(Entry("g"), HasSubstr("SendCmd GetDesc\nVlans: "));
+        auto const served = standIn.Control().LastCall();
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->sequence, failed->sequence + 1);
+        EXPECT_NE(served->connectionId, failed->connectionId);
+    }
+
     SwitchBackendStandIn standIn;
     std::unique_ptr<PtyProcess> probe;
 };
@@ -149,13 +177,15 @@
     // One confirmed entry sends exactly one Run call.
     EXPECT_THAT(Entry("r", true), HasSubstr("Run Dummy\n\nRun it (y/n)? SendCmd Run\n\nDone.\n"));
     EXPECT_EQ(standIn.Control().Calls("DummyService", "Run").size(), 1u);
+    // No call to any other service or method went along with it.
+    EXPECT_THAT(CallNames(), ElementsAre("DummyService.Run"));
 }
 
 TEST_F(TermdeckEntryTest, DeclinedConfirmationSendsNothingAndWaitsForNoKey)
 {
-    // Only a lowercase "y" confirms, as Entry sends it. "n", an uppercase "Y" and Enter all
-    // decline.
-    for (char const* answer : {"n", "Y", "\r"})
+    // Only a lowercase "y" confirms, as Entry sends it. "n", "N", an uppercase "Y", a space and
+    // Enter all decline.
+    for (char const* answer : {"n", "N", "Y", " ", "\r"})
     {
         probe->send("r");
         ASSERT_TRUE(probe->waitFor("Run it (y/n)? "));
@@ -167,6 +197,9 @@
     }
     EXPECT_THAT(Text(probe->output()), Not(HasSubstr("Done.")));
     EXPECT_TRUE(standIn.Control().Journal().empty());
+    // The declined prompts leave nothing behind: confirming now sends the call, and sends it once.
+    EXPECT_THAT(Entry("r", true), HasSubstr("SendCmd Run\n\nDone.\n"));
+    EXPECT_THAT(CallNames(), ElementsAre("DummyService.Run"));
 }
 
 TEST_F(TermdeckEntryTest, FaultPrintsItsCodeNameAndTheConnectionIsClosed)
@@ -182,10 +215,24 @@
 
     auto const journal = standIn.Control().Journal();
     ASSERT_EQ(journal.size(), 3u);
+    EXPECT_THAT(CallNames(), ElementsAre("DummyService.Run", "DummyService.Run", "Vlan.GetDesc"));
     // Each consecutive pair of calls arrived on different connections, so no entry reuses the
     // connection of the one before it.
     EXPECT_NE(journal[0].connectionId, journal[1].connectionId);
     EXPECT_NE(journal[1].connectionId, journal[2].connectionId);
+}
+
+TEST_F(TermdeckEntryTest, SlowReplyWithinTheLimitIsStillTheEntrysAnswer)
+{
+    standIn.Control().SetFault("Vlan", "GetDesc", FaultSpec::Delay(200).Only(1));
+    auto const slow = Entry("g");
+    EXPECT_THAT(slow, HasSubstr("SendCmd GetDesc\nVlans: "));
+    EXPECT_THAT(slow, Not(HasSubstr("timed out")));
+
+    // A fault that takes its time is reported like any other.
+    standIn.Control().SetFault("DummyService", "Run", FaultSpec::Fault(6, "slow refusal").After(200).Only(1));
+    EXPECT_THAT(Entry("r", true), HasSubstr("SendCmd Run\nslow refusal\nErrno: NotFound\n\nDone.\n"));
+    EXPECT_THAT(CallNames(), ElementsAre("Vlan.GetDesc", "DummyService.Run"));
 }
 
 TEST_F(TermdeckEntryTest, LateReplyIsNeverTakenForTheNextEntrysAnswer)
@@ -199,12 +246,85 @@
     EXPECT_THAT(Entry("r", true), HasSubstr("SendCmd Run\n\nDone.\n"));
     // GetDesc answers normally again once its one delayed call has been used.
     EXPECT_THAT(Entry("g"), HasSubstr("Vlans: "));
+
+    EXPECT_THAT(CallNames(), ElementsAre("Vlan.GetDesc", "DummyService.Run", "Vlan.GetDesc"));
+    auto const journal = standIn.Control().Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    // The entry after the late one does not listen on the connection the late reply arrives on.
+    EXPECT_NE(journal[0].connectionId, journal[1].connectionId);
+}
+
+TEST_F(TermdeckEntryTest, LateFaultIsNeverShown)
+{
+    standIn.Control().SetFault("DummyService", "Run", FaultSpec::Fault(6, "late refusal").After(1500).Only(1));
+    EXPECT_THAT(Entry("r", true), HasSubstr("timed out"));
+    ExpectNextEntryServed();
+    // Neither the entry that gave up nor the one after it printed the fault.
+    EXPECT_THAT(Text(probe->output()), Not(HasSubstr("late refusal")));
+}
+
+TEST_F(TermdeckEntryTest, UnansweredCommandTimesOutAndIsNotSentAgain)
+{
+    // The stand-in holds this call until the probe goes away, so only the probe's own limit can
+    // end the entry.
+    standIn.Control().SetFault("DummyService", "Run", FaultSpec::NeverAnswer().Only(1));
+    auto const unanswered = Entry("r", true);
+    EXPECT_THAT(unanswered, HasSubstr("Run it (y/n)? SendCmd Run\n"));
+    EXPECT_THAT(unanswered, HasSubstr("timed out"));
+    EXPECT_THAT(CallNames(), ElementsAre("DummyService.Run"));
+
+    ExpectNextEntryServed();
+    // The same command works again when the operator confirms it anew.
+    EXPECT_THAT(Entry("r", true), HasSubstr("SendCmd Run\n\nDone.\n"));
+    EXPECT_THAT(CallNames(), ElementsAre("DummyService.Run", "Vlan.GetDesc", "DummyService.Run"));
+}
+
+TEST_F(TermdeckEntryTest, EachUnansweredEntryTimesOutOnItsOwn)
+{
+    // Without Only, the fault applies to every GetDesc call until it is cleared.
+    standIn.Control().SetFault("Vlan", "GetDesc", FaultSpec::NeverAnswer());
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        auto const unanswered = Entry("g");
+        EXPECT_THAT(unanswered, HasSubstr("timed out")) << "attempt " << attempt;
+        EXPECT_THAT(unanswered, Not(HasSubstr("Vlans: "))) << "attempt " << attempt;
+    }
+    standIn.Control().ClearFault("Vlan", "GetDesc");
+    ExpectNextEntryServed();
+    EXPECT_THAT(CallNames(), ElementsAre("Vlan.GetDesc", "Vlan.GetDesc", "Vlan.GetDesc"));
+}
+
+TEST_F(TermdeckEntryTest, HalfAReplyIsNoAnswer)
+{
+    // The stand-in sends half of the reply and closes the connection.
+    standIn.Control().SetFault("Vlan", "GetDesc", FaultSpec::CloseMidReply().Only(1));
+    auto const cut = Entry("g");
+    EXPECT_THAT(cut, HasSubstr("SendCmd GetDesc\n"));
+    EXPECT_THAT(cut, Not(HasSubstr("Vlans: ")));
+    ExpectNextEntryServed();
+    EXPECT_THAT(CallNames(), ElementsAre("Vlan.GetDesc", "Vlan.GetDesc"));
+}
+
+TEST_F(TermdeckEntryTest, SwitchGoneBetweenEntriesIsReportedByEachEntry)
+{
+    // The switch is there for the first entry, which gets its fault and leaves no connection for
+    // the next one to use.
+    standIn.Control().SetFault("DummyService", "Run", FaultSpec::Fault(6, "no dummy here").Only(1));
+    EXPECT_THAT(Entry("r", true), HasSubstr("no dummy here\nErrno: NotFound\n"));
+    standIn.Stop();
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        auto const refused = Entry("g");
+        EXPECT_THAT(refused, HasSubstr("Get Vlans\n\nsocket open() error: Connection refused\nDone.\n"))
+            << "attempt " << attempt;
+        EXPECT_THAT(refused, Not(HasSubstr("SendCmd GetDesc"))) << "attempt " << attempt;
+    }
 }
 
 TEST(TermdeckUnreachableTest, EveryEntryReportsTheConnectionFailureAndTriesAgain)
 {
     // Nothing listens at this address and port, so every connection attempt is refused.
-    PtyProcess probe({TERMDECK_ENTRY_PROBE, "127.0.4.13", "9", "700"});
+    PtyProcess probe({TERMDECK_ENTRY_PROBE, "127.0.4.13", "9", ReplyLimitMs});
     ASSERT_TRUE(probe.waitFor("< Esc > Quit"));
     probe.settle();
     for (int attempt = 0; attempt < 2; ++attempt)
